The windowed cheat tests stop once the game has closed and the stored level reads as the one the tester jumped to. Nothing shows that the next game started on that store opens on that level, which is what a tester relies on when using a jump to prepare a store. Both cases, the jump in play and the jump over the clear screen, should also open the game again on the same store without `--cheats` and see it start on the level jumped to. The steps that both cases spell out separately should be written once, with every present check kept.

Both tests end the same way today. They close the game, open the store from the test process, and compare `usr_level` with the level typed into the panel. That proves the number reached the disk, but it says nothing about the number being used. A jump is only useful if the next game takes it up, and that is the part I want pinned down.

Take the jump in play. The tester types 3, the running game says `level-playable 3`, and after closing `GetInt("usr_level")` gives 3. The present lines are satisfied at that point. If the start-up path ignored the stored level and built level 1 on the next launch, this test would still pass. With the new ending, a second game starts on the same data folder and the test waits for `level-playable 3` from it. A game that only ever built level 1 would fail there, with a message saying that the game opened again did not start on level 3.

The clear-screen case has the same gap with the value 4. It may also be the more interesting of the two, because there the jump follows a level that has just been won, so the game has probably moved its own progress on before the panel overrides it. I therefore want the second launch in both cases, not just in the simpler one.

I start the second game without `--cheats`. The stored level is ordinary player progress, so a game without the testers' panel should honour it just as well, and this rules out the panel having any hand in the second start. I leave out `--seed` too, since the second game is never played. It only has to reach a playable level.

I do not know the start-up code line by line, so the expectation rests on inference. The store's own description says that play starts from the first level when the store is new, and `usr_level` is the key that these tests already treat as the player's level. It follows that a store holding 3 should probably open on level 3. If that turned out to be false, the jump would not survive a restart, and a failing test would be the right result.

The alternative is a third test for the restart alone. It would have to measure the panel, start a game, open the panel, type and press Go all over again just to reach the state that the two existing tests already end in. Each real window costs time, so continuing from where they stop is cheaper: one extra launch per case instead of two launches and a repeated jump. Another option is to write `usr_level` directly from the test and launch once, but that would skip the panel, and the value the panel really writes is what matters here.

Adding the restart to two copies of the same ending would make the duplication worse. The folder preparation, the typing sequence and the ending differ between the tests only in a name and a level number, so I move each into the fixture: `FreshDir`, `EnterLevel` and `CloseAndOpenAgain`. The folder names come out as before, because `FreshDir("cheat")` and `FreshDir("cheat-clear")` build the same `mf-e2e-cheat-` and `mf-e2e-cheat-clear-` prefixes in front of the process id.

Opening the panel stays in the tests and does not go into `EnterLevel`. In the clear-screen case that click carries its own message about the toggle being under the screen, and the click is the very point of that test. `EnterLevel` starts at the level field and ends with the press on Go. It hands back the signal mark taken just before that press, because the callers still have to wait from there: one for the new level, the other for the clear screen closing and then for the new level. A mark taken after the press could miss a line that the game had already written.

gtest's `ASSERT_` macros return from the function they stand in, so they need a `void` function, which is why the mark is an output parameter and not a return value. It also means that a failed step inside `EnterLevel` would not stop the test by itself. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a field that never takes the typing ends the test at once, as it does now, and does not go on to wait for a level that cannot come. `CloseAndOpenAgain` needs no wrapper, because only the `HasFailure()` check follows it, and that check then leaves the folder in place for inspection.

The order inside the ending matters. The test process opens the store itself, and the second game needs the same file, so the store has to be closed before the launch. I read the value into `stored`, close the store, and only then compare. The comparison becomes an `ASSERT_EQ`: if the store does not hold the right level, launching again could only wait in vain for the expected line. The message about the jump not reaching the store keeps its wording, with the level filled in.

The second launch uses the name `again` where the first uses `game`. `RealGame::Start` names the signal file and the log after it, so the first run's output is still there when something fails. It also begins a new set of signals for the new process, so waiting from the beginning cannot be satisfied by the `level-playable` line of the first run. The second close is checked for a clean exit in the same way as the first.

One limit remains in the typing: a single `BackSpace` clears the field only when it holds one digit. That holds for these levels, and I say so next to the key press so that nobody reuses the helper from level 10 upwards without noticing. The comment at the top of the tests also has to mention the second launch, since it now describes only the stored level as the proof. What still has to be checked is whether the runner's time limit for these tests leaves room for one more start each.

@@ -2,7 +2,8 @@
 // level 1, and a tester opens the cheat panel, types a level number with the keyboard and
 // presses Go, all through real X events (xdotool), in play and over the clear screen. The
 // stored level after quitting shows the whole path worked: start-up, panel, text input,
-// handler, player store.
+// handler, player store. The game is then opened again on that store without --cheats, as a
+// player has it, and starts on the level jumped to.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -42,6 +43,40 @@
     l.go = test::ButtonCentre(panel, "Btn/Level Row/Go");
     return l;
   }
+
+  // An empty folder for one test's games, named after the test and this process.
+  static fs::path FreshDir(const std::string& name) {
+    const fs::path dir = fs::temp_directory_path() / ("mf-e2e-" + name + "-" + std::to_string(getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir;
+  }
+
+  // With the panel open: types `level` into its field and presses Go. `mark` is set to the
+  // signals' mark just before Go, to wait from for what the jump does.
+  void EnterLevel(test::RealGame& game, const PanelLayout& l, int level, size_t& mark) {
+    mark = game.signals().Mark();
+    ASSERT_TRUE(game.ClickButton("Level Row/Level Input", l.levelField));
+    ASSERT_TRUE(game.Wait("text-input on", mark)) << "the level field did not take the typing";
+    ASSERT_TRUE(game.Key("BackSpace"));  // the field shows the level in play, one digit in these tests
+    ASSERT_TRUE(game.Type(std::to_string(level)));
+    mark = game.signals().Mark();
+    ASSERT_TRUE(game.ClickButton("Level Row/Go", l.go));
+  }
+
+  // Closes the game, checks that its store holds `level`, and opens a game without --cheats
+  // on the same store: it must start on `level`.
+  void CloseAndOpenAgain(test::RealGame& game, const fs::path& dir, const std::string& data, int level) {
+    EXPECT_TRUE(game.Close()) << "the game did not close cleanly";
+    ASSERT_TRUE(eng::Store::Open(data));
+    const int stored = eng::Store::GetInt("usr_level");
+    eng::Store::Close();  // the next game opens the same file
+    ASSERT_EQ(stored, level) << "the jump to level " << level << " did not reach the store";
+    ASSERT_TRUE(game.Start(dir, "again", {"--data-dir", data}));
+    ASSERT_TRUE(game.Wait("level-playable " + std::to_string(level)))
+        << "the game opened again did not start on level " << level;
+    EXPECT_TRUE(game.Close()) << "the game opened again did not close cleanly";
+  }
 };
 
 TEST_F(WindowedCheatTest, ATesterJumpsToLevelThreeThroughThePanel) {
@@ -49,9 +84,7 @@
   const PanelLayout l = Measure();
   ASSERT_FALSE(HasFailure()) << "the cheat panel could not be measured";
 
-  fs::path dir = fs::temp_directory_path() / ("mf-e2e-cheat-" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const fs::path dir = FreshDir("cheat");
   const std::string data = (dir / "data").string();
   test::RealGame game;
   ASSERT_TRUE(game.Start(dir, "game", {"--data-dir", data, "--cheats"}));
@@ -59,19 +92,11 @@
   ASSERT_TRUE(game.Wait("level-playable 1"));  // the start-up screen has filled its bar
 
   ASSERT_TRUE(game.ClickButton("Cheat/Button (showCheat)", l.show));
-  size_t mark = game.signals().Mark();
-  ASSERT_TRUE(game.ClickButton("Level Row/Level Input", l.levelField));
-  ASSERT_TRUE(game.Wait("text-input on", mark)) << "the level field did not take the typing";
-  ASSERT_TRUE(game.Key("BackSpace"));  // the field shows the level in play, 1
-  ASSERT_TRUE(game.Type("3"));
-  mark = game.signals().Mark();
-  ASSERT_TRUE(game.ClickButton("Level Row/Go", l.go));
+  size_t mark = 0;
+  ASSERT_NO_FATAL_FAILURE(EnterLevel(game, l, 3, mark));
   ASSERT_TRUE(game.Wait("level-playable 3", mark)) << "the jump to level 3 did not build it";
 
-  EXPECT_TRUE(game.Close()) << "the game did not close cleanly";
-  ASSERT_TRUE(eng::Store::Open(data));
-  EXPECT_EQ(eng::Store::GetInt("usr_level"), 3) << "the jump to level 3 did not reach the store";
-  eng::Store::Close();
+  CloseAndOpenAgain(game, dir, data, 3);
   if (!HasFailure()) fs::remove_all(dir);
 }
 
@@ -82,9 +107,7 @@
   const PanelLayout l = Measure();
   ASSERT_FALSE(HasFailure()) << "the cheat panel could not be measured";
 
-  fs::path dir = fs::temp_directory_path() / ("mf-e2e-cheat-clear-" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const fs::path dir = FreshDir("cheat-clear");
   const std::string data = (dir / "data").string();
   test::RealGame game;
   ASSERT_TRUE(game.Start(dir, "game", {"--data-dir", data, "--cheats", "--seed", "1"}));
@@ -96,20 +119,11 @@
   ASSERT_TRUE(game.Wait("screen Level Clear shown", mark)) << "the clear screen never came";
 
   ASSERT_TRUE(game.ClickButton("Cheat/Button (showCheat)", l.show)) << "the panel's toggle is under the clear screen";
-  mark = game.signals().Mark();
-  ASSERT_TRUE(game.ClickButton("Level Row/Level Input", l.levelField));
-  ASSERT_TRUE(game.Wait("text-input on", mark)) << "the level field did not take the typing";
-  ASSERT_TRUE(game.Key("BackSpace"));
-  ASSERT_TRUE(game.Type("4"));
-  mark = game.signals().Mark();
-  ASSERT_TRUE(game.ClickButton("Level Row/Go", l.go));
+  ASSERT_NO_FATAL_FAILURE(EnterLevel(game, l, 4, mark));
   ASSERT_TRUE(game.Wait("screen Level Clear closed", mark)) << "the jump did not close the clear screen";
   ASSERT_TRUE(game.Wait("level-playable 4", mark)) << "the jump to level 4 did not build it";
 
-  EXPECT_TRUE(game.Close()) << "the game did not close cleanly";
-  ASSERT_TRUE(eng::Store::Open(data));
-  EXPECT_EQ(eng::Store::GetInt("usr_level"), 4) << "the jump to level 4 did not reach the store";
-  eng::Store::Close();
+  CloseAndOpenAgain(game, dir, data, 4);
   if (!HasFailure()) fs::remove_all(dir);
 }
 
